Rework how the server communication receivers read their requests. Media download mixes copying and parsing the payload with logon checks and failure answers, so its refusal rules are hard to follow. Header-only requests, ownership requests and the two delivery requests each repeat the same layout details at every receiver.

Reading a request should be separate from acting on it, with each of these shared layouts stated in one place. Return codes, refusal reasons, failure events and the order of checks must stay as they are. The two delivery operations should also appear in the log under their own names: today both log as `CServerCommunication::Post`, so they cannot be told apart.

I start with `DownloadMedia`, because it has the most to untangle. It takes the payload size and pointer from the block, declares six fields and a `read` flag, allocates a copy, streams the fields out of a `CPersistentMemoryBuffer`, and only then reaches the logon check and the refusals. The outcome of the parsing is spread over three variables: `payload`, `size` and `read`. Every later condition has to recombine them correctly.

That matters because the order of those conditions is deliberate. The library waits for one answer to each request, so a request whose asset is known must be answered with a failure event when it cannot be served. A request that could not be parsed has no asset to answer for, so it only gets a return code. At present I have to work out that rule from `read`, which stays false both when there is no payload and when the payload is too short.

I want the parsing to give one result with four possible values: whole, missing, cut short, or no memory for the copy. The fields go into a small `MediaRequest` structure that travels with that result. The receiver then asks a single question at each step, and the failure lambda fires only when the result is `MediaPayload::Whole`.

A simple success flag, or an optional structure, would be smaller, but it would lose the distinction between a missing payload and a short one. The block is refused with different reasons for those two, "no media request" and "media request cut short". A null result for a failed allocation would be worse still, since that case returns `VSM_E_OUT_OF_MEMORY` rather than refusing the block. An enumeration keeps all four apart without passing texts or codes out of the parser.

I also considered letting the parser refuse the block itself. That would change the order of the checks: today a client that is not logged on gets `VSM_E_NOT_LOGGED_IN` even when its payload is missing or short. If the parser refused first, the same request would be logged as malformed. So the parser only reports what it found, and `DownloadMedia` calls `block.Refuse` after the logon check, where it does now.

Take a media request whose block is valid but whose payload is empty. The present code skips the copy and leaves `read` false. Logged off, it returns `VSM_E_NOT_LOGGED_IN` without an event; logged on, it refuses with "no media request" and returns the block's result. With the new code the parser returns `MediaPayload::Missing`, and the same two branches give the same two answers.

Now take a payload of 10 bytes while logged on. Ten bytes cannot hold even the first id, which is four 32-bit words, so the stream should fail and the present code refuses with "media request cut short". In the new code the size is positive, the copy is made, `store.IsFailed()` yields `MediaPayload::CutShort`, and the same reason is used. A whole request that arrives while logged off still fires `FireOnMediaDownloadFailed` with its own asset and render class, because its fields are already filled in.

The allocation failure needs care as well. It is reported before the logon check today, and I keep it there. The buffer must still be given a `malloc` copy rather than the payload itself, because the payload belongs to the block, and `CPersistentMemoryBuffer` probably frees the memory it is handed. The copy and the buffer stay together in the parser, so that ownership is settled within one function.

The second problem is repetition. `CancelAllRequests`, `ReloadProject`, `CancelBroadcast`, `EnablePostReceive` and `DisablePostReceive` each spell out that the block is exactly `VSM_MSG_HEADER_SIZE` bytes and then take `.Result()` from a temporary reader. The only things that differ are the code and the context text. `CheckBareRequest` takes just those two and the block, and returns the refusal or 0. The reader lives inside the helper, so the block is freed before the receiver goes on to act, as happens now when the temporary goes at the end of the condition. In `CancelAllRequests` the `LinkLosses()` count is still taken before the check, so the later wait compares against the same starting point.

The ownership pair has the same shape with a different layout: `sizeof(COwnershipMsg)` and `Words::Flagged`. I give it a separate helper, `CheckOwnershipRequest`, instead of adding size and flag parameters to the bare check, because with those parameters the helper would be `Request` again under another name. Both ownership receivers still do nothing beyond checking the block.

The delivery requests carry a script address after the header. `ReadDeliveryScript` currently takes a reader that each caller has to build with `kDeliveryScriptBlockSize`, so the size is stated by the callers while the offset is known by the helper. I let the helper take the block, code and context and build the reader itself. Its reader then outlives the `memcpy` from the field, which is essential because `field` points into the block. The address itself is copied out, so freeing the block on return does not affect it.

The one visible difference is in the log. `PostDelivery` and `DownloadDelivery` both open their `CLogScope` as `CServerCommunication::Post` and pass that same text as the reader's context. If a download step arrives with only a header, the current code refuses it and attributes it to `CServerCommunication::Post`, which points at the wrong operation. After the change the same block gets the same refusal, attributed to `CServerCommunication::DownloadDelivery`. A failed delivery post is likewise attributed to `CServerCommunication::PostDelivery`. The messages about a missing transaction already name their operation, so I leave them alone.

I keep all the helpers local to this source file. The receivers' signatures are part of `IServerCommunication` or are called directly on the facade, so they must not change. The new structure and enumeration have no use outside media requests, and nothing in another header has to know about them.

Tests should cover the media combinations: empty, short and whole payloads, each logged on and logged off, with the return code and the number of failure events checked. A whole request with no download available should still return `VSM_E_UNKNOWN` and fire one event. For the header-only receivers, a block one byte too long should be refused before any effect occurs. For deliveries, a valid block should hand exactly the same script pointer to the hook, and a header-only block should be refused without calling the hook.

@@ -71,8 +71,59 @@
     return CCmdBlockReader(block, code, size, words, context, CCmdBlockReader::Refusal::ResultKept);
 }
 
-// The script's address a delivery block carries; the block's refusal, if any.
-int32_t ReadDeliveryScript(const CCmdBlockReader& block, void*& script) {
+// A request that is its header and nothing more: its refusal, 0 when it holds.
+// The block is freed on return.
+int32_t CheckBareRequest(CVsmMsg* received, int32_t code, const char* context) {
+    return Request(received, code, VSM_MSG_HEADER_SIZE, context).Result();
+}
+
+// An ownership request, whose objects are its payload: its refusal, 0 when it
+// holds. The block is freed on return.
+int32_t CheckOwnershipRequest(CVsmMsg* received, int32_t code, const char* context) {
+    return Request(received, code, sizeof(COwnershipMsg), context, Words::Flagged).Result();
+}
+
+// What a media request asks for, in the order its payload stores it.
+struct MediaRequest {
+    CId asset;
+    CId rendering;
+    CId media;
+    int32_t renderClass = 0;
+    std::string localPath;
+    std::string mirrorName;
+};
+
+// What reading a media request's payload came to.
+enum class MediaPayload {
+    Whole,    // every field was read
+    Missing,  // the block carries no payload
+    CutShort, // the payload does not hold every field
+    NoMemory, // no memory for the copy the fields are read from
+};
+
+// The media request the block's payload holds, into request, whose fields
+// count only when the payload is whole. The block is not refused here: what
+// the receiver answers first depends on more than the payload.
+MediaPayload ReadMediaRequest(const CCmdBlockReader& block, MediaRequest& request) {
+    const int32_t size = block.PayloadSize();
+    const void* payload = block.Payload();
+    if (size <= 0 || !payload)
+        return MediaPayload::Missing;
+    // The payload stays the block's: the buffer gets a copy.
+    void* copy = std::malloc(static_cast<size_t>(size));
+    if (!copy)
+        return MediaPayload::NoMemory;
+    std::memcpy(copy, payload, static_cast<size_t>(size));
+    CPersistentMemoryBuffer store(copy, static_cast<uint32_t>(size));
+    store >> request.asset >> request.rendering >> request.media >> request.renderClass >>
+        request.localPath >> request.mirrorName;
+    return store.IsFailed() ? MediaPayload::CutShort : MediaPayload::Whole;
+}
+
+// The script's address a delivery block carries, into script; the block's
+// refusal, if any. The block is freed on return.
+int32_t ReadDeliveryScript(CVsmMsg* received, int32_t code, const char* context, void*& script) {
+    const CCmdBlockReader block = Request(received, code, kDeliveryScriptBlockSize, context);
     const uint8_t* field = block.Bytes(kDeliveryScriptAt, sizeof(script));
     if (!field)
         return block.Result();
@@ -164,44 +215,32 @@
                                           "CServerCommunication::DownloadMedia", Words::Flagged);
     if (block.IsRefused())
         return block.Result();
-    const int32_t size = block.PayloadSize();
-    const void* payload = block.Payload();
-    CId asset, rendering, media;
-    int32_t renderClass = 0;
-    std::string localPath, mirrorName;
-    bool read = false;
-    if (size > 0 && payload) {
-        void* copy = std::malloc(static_cast<size_t>(size));
-        if (!copy)
-            return VSM_E_OUT_OF_MEMORY;
-        std::memcpy(copy, payload, static_cast<size_t>(size));
-        CPersistentMemoryBuffer store(copy, static_cast<uint32_t>(size));
-        store >> asset >> rendering >> media >> renderClass >> localPath >> mirrorName;
-        read = !store.IsFailed();
-    }
+    MediaRequest request;
+    const MediaPayload payload = ReadMediaRequest(block, request);
+    if (payload == MediaPayload::NoMemory)
+        return VSM_E_OUT_OF_MEMORY;
     // The library waits for one answer to every request, and takes each answer
     // for its own request's: a request it made that is refused is answered
     // with the failure and its reason, never with a silence that the next
     // request's answer would be taken for.
     const auto refuse = [&](int32_t code) {
-        if (read)
-            FireOnMediaDownloadFailed(asset, static_cast<RendClassType>(renderClass), code,
+        if (payload == MediaPayload::Whole)
+            FireOnMediaDownloadFailed(request.asset,
+                                      static_cast<RendClassType>(request.renderClass), code,
                                       VsmErrorDescription(code));
         return code;
     };
     if (!m_bLoggedOn)
         return refuse(VSM_E_NOT_LOGGED_IN);
-    if (!payload || size <= 0) {
-        block.Refuse("no media request");
-        return block.Result();
-    }
-    if (!read) {
-        block.Refuse("media request cut short");
+    if (payload != MediaPayload::Whole) {
+        block.Refuse(payload == MediaPayload::Missing ? "no media request"
+                                                      : "media request cut short");
         return block.Result();
     }
     ChooseSessionCacheMirror();
-    if (!FacadeHooks().QueueMediaDownload(*GetTxnHandler(), asset, rendering, media, renderClass,
-                                          localPath, mirrorName, m_bSessionEncrypted,
+    if (!FacadeHooks().QueueMediaDownload(*GetTxnHandler(), request.asset, request.rendering,
+                                          request.media, request.renderClass, request.localPath,
+                                          request.mirrorName, m_bSessionEncrypted,
                                           m_bUseCacheMirror)) {
         VSM_LOG(LOG_LEVEL_WARNING, "No media download available; nothing queued");
         return refuse(VSM_E_UNKNOWN);
@@ -211,9 +250,8 @@
 
 int32_t CServerCommunication::CancelAllRequests(CVsmMsg* received) {
     const uint64_t lossesBefore = LinkLosses();
-    if (const int32_t refused = Request(received, MSG_CANCEL_ALL_TRANSACTIONS, VSM_MSG_HEADER_SIZE,
-                                        "CServerCommunication::CancelAllRequests")
-                                    .Result())
+    if (const int32_t refused = CheckBareRequest(received, MSG_CANCEL_ALL_TRANSACTIONS,
+                                                 "CServerCommunication::CancelAllRequests"))
         return refused;
     // Too late to cancel a commit on the wire: its answer is heard first.
     AwaitPostCommitAnswer(lossesBefore);
@@ -253,9 +291,8 @@
 }
 
 int32_t CServerCommunication::ReloadProject(CVsmMsg* received) {
-    if (const int32_t refused = Request(received, MSG_RELOAD_PROJECT, VSM_MSG_HEADER_SIZE,
-                                        "CServerCommunication::ReloadProject")
-                                    .Result())
+    if (const int32_t refused = CheckBareRequest(received, MSG_RELOAD_PROJECT,
+                                                 "CServerCommunication::ReloadProject"))
         return refused;
     if (!m_bLoggedOn)
         return VSM_E_NOT_LOGGED_IN;
@@ -301,9 +338,8 @@
 
 int32_t CServerCommunication::CancelBroadcast(CVsmMsg* received) {
     CLogScope scope(LOG_SOURCE_SCOM, "CServerCommunication::CancelBroadcast");
-    if (const int32_t refused = Request(received, MSG_CANCEL_POST, VSM_MSG_HEADER_SIZE,
-                                        "CServerCommunication::CancelBroadcast")
-                                    .Result())
+    if (const int32_t refused = CheckBareRequest(received, MSG_CANCEL_POST,
+                                                 "CServerCommunication::CancelBroadcast"))
         return refused;
     if (m_PostFlags.GetPostFlags() == VESMAR_POST_NONE)
         return VSM_E_BROADCAST_NOT_IN_PROGRESS;
@@ -316,9 +352,8 @@
 }
 
 int32_t CServerCommunication::EnablePostReceive(CVsmMsg* received) {
-    if (const int32_t refused = Request(received, MSG_ENABLE_POST_RECEIVE, VSM_MSG_HEADER_SIZE,
-                                        "CServerCommunication::EnablePostReceive")
-                                    .Result())
+    if (const int32_t refused = CheckBareRequest(received, MSG_ENABLE_POST_RECEIVE,
+                                                 "CServerCommunication::EnablePostReceive"))
         return refused;
     RequestSessionUpdates();
     return 0;
@@ -338,9 +373,8 @@
 }
 
 int32_t CServerCommunication::DisablePostReceive(CVsmMsg* received) {
-    if (const int32_t refused = Request(received, MSG_DISABLE_POST_RECEIVE, VSM_MSG_HEADER_SIZE,
-                                        "CServerCommunication::DisablePostReceive")
-                                    .Result())
+    if (const int32_t refused = CheckBareRequest(received, MSG_DISABLE_POST_RECEIVE,
+                                                 "CServerCommunication::DisablePostReceive"))
         return refused;
     UnsubscribeSessionUpdates();
     return 0;
@@ -372,15 +406,13 @@
 }
 
 int32_t CServerCommunication::SetOwnership(CVsmMsg* received) {
-    return Request(received, MSG_SET_OWNERSHIP, sizeof(COwnershipMsg),
-                   "CServerCommunication::SetOwnership", Words::Flagged)
-        .Result();
+    return CheckOwnershipRequest(received, MSG_SET_OWNERSHIP,
+                                 "CServerCommunication::SetOwnership");
 }
 
 int32_t CServerCommunication::RequestOwnership(CVsmMsg* received) {
-    return Request(received, MSG_REQUEST_OWNERSHIP, sizeof(COwnershipMsg),
-                   "CServerCommunication::RequestOwnership", Words::Flagged)
-        .Result();
+    return CheckOwnershipRequest(received, MSG_REQUEST_OWNERSHIP,
+                                 "CServerCommunication::RequestOwnership");
 }
 
 int32_t CServerCommunication::OnProductInfoMsg(CVsmMsg* received) {
@@ -395,12 +427,10 @@
 }
 
 int32_t CServerCommunication::PostDelivery(CVsmMsg* received) {
-    CLogScope scope(LOG_SOURCE_SCOM, "CServerCommunication::Post");
+    CLogScope scope(LOG_SOURCE_SCOM, "CServerCommunication::PostDelivery");
     void* script = nullptr;
-    if (const int32_t refused =
-            ReadDeliveryScript(Request(received, MSG_POST_DELIVERY, kDeliveryScriptBlockSize,
-                                       "CServerCommunication::Post"),
-                               script))
+    if (const int32_t refused = ReadDeliveryScript(
+            received, MSG_POST_DELIVERY, "CServerCommunication::PostDelivery", script))
         return refused;
     m_bUseCacheMirror = false;
     CServerTxn* txn = FacadeHooks().CreateDelivPostTxn(script);
@@ -414,12 +444,10 @@
 }
 
 int32_t CServerCommunication::DownloadDelivery(CVsmMsg* received) {
-    CLogScope scope(LOG_SOURCE_SCOM, "CServerCommunication::Post");
+    CLogScope scope(LOG_SOURCE_SCOM, "CServerCommunication::DownloadDelivery");
     void* script = nullptr;
-    if (const int32_t refused =
-            ReadDeliveryScript(Request(received, MSG_DELIVERY_NEXT_STEP, kDeliveryScriptBlockSize,
-                                       "CServerCommunication::Post"),
-                               script))
+    if (const int32_t refused = ReadDeliveryScript(
+            received, MSG_DELIVERY_NEXT_STEP, "CServerCommunication::DownloadDelivery", script))
         return refused;
     CServerTxn* txn = FacadeHooks().CreateDelivDownloadTxn(script, 0);
     if (!txn) {
